Some methods of the Callbacks class accept numbers they have no meaning for and answer as if all were well. AtEnd(7) makes a call-back nobody asked for, AtEnd(10) makes one although its kind is 0, InvalidText(2) acts like 0, LookupInterface(4294967296) looks up kind 0, and StartEventThreads takes negative counts. If the system cannot supply all the threads, an exception escapes into the host.

Such calls should fail and leave a log line, without disturbing an earlier AtEnd request. A batch that cannot start completely should post no events. AtEnd(10) should succeed and do nothing. Otherwise a mistyped test passes for the wrong reason.

The methods concerned take a number through LongArg and use it without asking whether it means anything. For a test component that is a poor property, because the tests judge the host by what this object does. If a test passes a wrong number, the object should say so, and at present it answers true or quietly serves a different request.

AtEnd shows this most clearly. It stores whatever LongArg returns and answers true. OnShutdown acts on values above 0 and below 10, and the destructor on values from 10 up. AtEndCallBack then derives the call-back by arithmetic: an even kind selects kLoneSurrogate, an odd one "Bye", and any kind up to 2 goes through ShowStatusText while the rest go through PostEvent. That arithmetic is right for 1 to 4 and gives some answer for every other number too.

Take AtEnd(7). Today it answers true, and at Shutdown 7 is odd and greater than 2, so the host receives PostEvent with "AtEnd" and "Bye", exactly as for kind 3. With the check in place the call fails, the log says "AtEnd refused 7", and atEnd keeps the value it had before. A negative value such as -1 is the opposite case: it answers true today although neither place ever acts on it, and it is now refused as well.

The value 10 needs separate care, because full_component.h documents the destructor's values as 10 plus the kind and gives kind 0 the meaning of no call-back. So 10 is a legitimate request for nothing. Today the destructor's comparison includes it and passes kind 0 on, which is even and at most 2, so the host gets a ShowStatusText with the lone surrogate. I keep 10 accepted and let the destructor act only above kAtDestroy.

I put the check where the number arrives and not in AtEndCallBack. By the time Shutdown or DestroyObject runs, the caller has already been told true, and the only trace of the mistake would be a log line long after the call. Checking on arrival also lets a rejected request leave an earlier one standing, so AtEnd(3) followed by AtEnd(7) still posts "Bye" at Shutdown. The comments that describe the ranges in OnShutdown and AtEndCallBack have to follow.

InvalidText has a smaller form of the same weakness. Its comment names 0 or nothing for ShowStatusText and 1 for PostEvent, but the code tests only for 1, so a 2 exercises the status text again. I make 2 fail and leave 0, 1 and the missing parameter as they are. The missing one still reads as 0, because arg supplies a zeroed record and LongArg turns that into 0.

In LookupInterface the fault is the cast. LongArg gives a long and the host's operation takes an int, so 4294967296 becomes 0, which is kInterfaceMsgBox. The method then reports whether the message box interface exists, although that kind was never asked for. I compare the number with its own value after the cast and refuse it when the two differ. A kind such as 99 fits an int, so it still goes to the host, whose contract is to answer null for it; the tests may well want to observe exactly that.

StartEventThreads has two faults. The first is negative counts: with -2 threads the loop body never runs, and with 3 threads and -1 events the threads start and end without posting, yet both calls answer true. I refuse a negative in either position before StartThreads is reached, so an earlier batch is not joined on account of a bad request. Zero stays valid, since a batch of nothing is a meaningful request and an omitted parameter reads as zero.

The second fault is that creating a std::thread throws std::system_error when the system has no more threads to give, and nothing in StartThreads catches it. The exception leaves the method call and probably ends the process, since it would have to cross the library boundary into the host. A component should turn this into a failed call. Memory running out while the vector grows is the same situation, so I catch std::exception and cover both.

Catching alone is not enough, because the threads created before the failure are already posting. The call would fail and still have sent part of its events, and their number would turn up in the next total from `accepted`. I therefore make the threads of a batch wait on a shared future before their first event. When all of them exist the future delivers true. On a failure it delivers false, each thread returns without posting, and JoinThreads clears them away.

The order in the failure path matters. The future must be given its value before JoinThreads, otherwise the join waits for threads that wait for the future. Logging comes last for a similar reason: if the log call itself threw before the value was set, the waiting threads would find a broken promise. The promise may go out of scope when StartThreads returns, since each thread holds its own copy of the shared future.

A fixed upper limit on the thread count would be simpler, but I see no number that is right for every machine, and it could reject a batch that works today. Letting the system decide has the cost that a huge request creates many waiting threads before it fails, which I accept here. For a batch that does start, the texts, the order within each thread and the counting in `accepted` are unchanged; the threads only begin together once the last one exists.

For the answer I separate two meanings. Reply returns true even when the host said no, because the method call succeeded and the refusal is its result. A number the method cannot serve is a failure of the call itself, so Call returns false, as the cases that check `count` already do. Unlike those, it also writes a line with the method and the number, because a bare failure would not tell the reader of a test log which value was wrong.

Tests should pin down that AtEnd(5), AtEnd(15) and AtEnd(-1) fail, that AtEnd(10) succeeds with no "DestroyObject" call-back in the log, and that a refused value preserves an earlier request. InvalidText(2), LookupInterface(4294967296) and a negative count in either position of StartEventThreads should fail, while StartEventThreads(0, 0) still answers true. Thread exhaustion is hard to provoke portably, so that path probably needs a process limit in a separate test or careful review.

@@ -1,6 +1,8 @@
 // Classes "Callbacks" and "BindDepth" of the full test component: each method makes one of the
 // host's call-backs and hands the answer back.
 #include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,8 +62,9 @@
     // A std::thread destroyed while joinable ends the process, and the threads use this object, so
     // they are joined before the members go.
     JoinThreads();
-    // Run from DestroyObject, while the host's interfaces are still valid.
-    if (atEnd >= kAtDestroy) AtEndCallBack("DestroyObject", atEnd - kAtDestroy);
+    // Run from DestroyObject, while the host's interfaces are still valid. The value 10 itself is
+    // kind 0, which asks for no call-back.
+    if (atEnd > kAtDestroy) AtEndCallBack("DestroyObject", atEnd - kAtDestroy);
   }
 
  protected:
@@ -72,8 +75,8 @@
 
   void OnShutdown() override {
     JoinThreads();
-    // Values 1 to 9 act here, 10 and up in the destructor, so a request is served in only one of
-    // the two places.
+    // Values 1 to 4 act here, 11 to 14 in the destructor, so a request is served in only one of
+    // the two places. The other values AtEnd accepts, 0 and 10, ask for nothing.
     if (atEnd > 0 && atEnd < kAtDestroy) AtEndCallBack("Shutdown", atEnd);
   }
 
@@ -167,9 +170,16 @@
         SetBool(*result, confirmed);
         return true;
       }
-      case kLookupInterface:
-        return Reply("LookupInterface",
-                     host->LookupInterface(static_cast<int>(LongArg(arg(0)))) != nullptr, *result);
+      case kLookupInterface: {
+        const long kind = LongArg(arg(0));
+        // The host takes an int. Cut to 32 bits, 4294967296 would ask for kind 0 and find the
+        // message boxes.
+        if (kind != static_cast<int>(kind)) {
+          return Refuse("LookupInterface", std::to_string(kind));
+        }
+        return Reply("LookupInterface", host->LookupInterface(static_cast<int>(kind)) != nullptr,
+                     *result);
+      }
       case kDescribePlatform:
         return Platform(*result);
       case kQueryAttachKind: {
@@ -180,12 +190,20 @@
         SetInt(*result, kind);
         return true;
       }
-      case kStartEventThreads:
+      case kStartEventThreads: {
+        const long threadCount = LongArg(arg(0));
+        const long eventsEach = LongArg(arg(1));
+        // A negative count is refused before StartThreads, so an earlier batch is not joined for
+        // it. Zero is a batch without events.
+        if (threadCount < 0 || eventsEach < 0 || !StartThreads(threadCount, eventsEach)) {
+          return Refuse("StartEventThreads",
+                        std::to_string(threadCount) + " " + std::to_string(eventsEach));
+        }
         // Returns while the threads may still be posting; JoinEventThreads waits for them and
         // collects the total.
-        StartThreads(LongArg(arg(0)), LongArg(arg(1)));
         SetBool(*result, true);
         return true;
+      }
       case kJoinEventThreads:
         JoinThreads();
         Log("JoinEventThreads -> " + std::to_string(accepted.load()));
@@ -199,18 +217,25 @@
         Log("AlertThenStatus -> " + Answer(alert) + "|" + Answer(status));
         return SetText(Memory(), *result, Utf16(Answer(alert) + "|" + Answer(status)));
       }
-      case kAtEnd:
+      case kAtEnd: {
+        const long request = LongArg(arg(0));
+        // Refused now, while the caller can still be told; an earlier request stays in force.
+        if (!IsAtEndRequest(request)) return Refuse("AtEnd", std::to_string(request));
         // Only remembered here; the call-back is made at Shutdown or destruction, according to the
         // value.
-        atEnd = LongArg(arg(0));
+        atEnd = request;
         SetBool(*result, true);
         return true;
-      case kInvalidText:
+      }
+      case kInvalidText: {
         // InvalidText(kind): 0 (or nothing) through ShowStatusText, 1 through PostEvent.
-        if (LongArg(arg(0)) == 1) {
+        const long kind = LongArg(arg(0));
+        if (kind == 1) {
           return Reply("InvalidText", host->PostEvent(kLoneSurrogate, u"m", u"d"), *result);
         }
+        if (kind != 0) return Refuse("InvalidText", std::to_string(kind));
         return Reply("InvalidText", host->ShowStatusText(kLoneSurrogate), *result);
+      }
       default:
         return false;
     }
@@ -218,6 +243,22 @@
 
  private:
   static constexpr long kAtDestroy = 10;
+  // The kinds of AtEnd run from 0, no call-back, to this one.
+  static constexpr long kLastAtEndKind = 4;
+
+  // Whether AtEnd can serve `request`: a kind for Shutdown, or kAtDestroy plus a kind for the
+  // destructor.
+  static bool IsAtEndRequest(long request) {
+    const long kind = request < kAtDestroy ? request : request - kAtDestroy;
+    return kind >= 0 && kind <= kLastAtEndKind;
+  }
+
+  // For numbers the method cannot serve. Unlike Reply it makes the method call itself fail, as
+  // the host was not asked and so has no answer to hand back.
+  static bool Refuse(const char* method, const std::string& numbers) {
+    Log(std::string(method) + " refused " + numbers);
+    return false;
+  }
 
   // The call-back `kind` of AtEnd, made from `when`, and its answer logged.
   void AtEndCallBack(const char* when, long kind) {
@@ -225,7 +266,8 @@
     if (host == nullptr) return;
     // Of the kinds 1 to 4, 1 is the status text "Bye", 2 a status text with the lone surrogate, 3
     // an event with "Bye" and 4 an event with the surrogate. AtEnd(13) thus posts "Bye" from
-    // DestroyObject, as 13 - 10 = 3.
+    // DestroyObject, as 13 - 10 = 3. AtEnd refuses other kinds, because the tests below would take
+    // them for one of these: 5 would be an event with "Bye" too.
     const char16_t* text = kind % 2 == 0 ? kLoneSurrogate : u"Bye";
     const bool status = kind <= 2;
     const bool answer = status ? host->ShowStatusText(text) : host->PostEvent(u"AtEnd", text, u"");
@@ -262,22 +304,39 @@
   }
 
   // Joins an earlier batch first. `accepted` is not reset, so batches without a JoinEventThreads
-  // in between add up.
-  void StartThreads(long threadCount, long eventsEach) {
+  // in between add up. False when the system does not supply all the threads; then this batch
+  // posts no event and none of its threads is left.
+  bool StartThreads(long threadCount, long eventsEach) {
     JoinThreads();
-    for (long i = 0; i < threadCount; ++i) {
-      // `i` and `eventsEach` are captured by value because the threads outlive this call. The data
-      // of an event tells which thread sent it and in what order: "2:0" is the first event of the
-      // thread with index 2.
-      threads.emplace_back([this, i, eventsEach] {
-        const std::u16string source = Utf16("Thread" + std::to_string(i));
-        for (long j = 0; j < eventsEach; ++j) {
-          const std::u16string message = Utf16("Event" + std::to_string(j));
-          const std::u16string data = Utf16(std::to_string(i) + ":" + std::to_string(j));
-          if (Host()->PostEvent(source.c_str(), message.c_str(), data.c_str())) ++accepted;
-        }
-      });
+    // The threads wait for this before their first event: true once all of them exist, false when
+    // one could not be created.
+    std::promise<bool> complete;
+    const std::shared_future<bool> go = complete.get_future().share();
+    try {
+      for (long i = 0; i < threadCount; ++i) {
+        // `i`, `eventsEach` and `go` are captured by value because the threads outlive this call.
+        // The data of an event tells which thread sent it and in what order: "2:0" is the first
+        // event of the thread with index 2.
+        threads.emplace_back([this, i, eventsEach, go] {
+          if (!go.get()) return;
+          const std::u16string source = Utf16("Thread" + std::to_string(i));
+          for (long j = 0; j < eventsEach; ++j) {
+            const std::u16string message = Utf16("Event" + std::to_string(j));
+            const std::u16string data = Utf16(std::to_string(i) + ":" + std::to_string(j));
+            if (Host()->PostEvent(source.c_str(), message.c_str(), data.c_str())) ++accepted;
+          }
+        });
+      }
+    } catch (const std::exception& error) {
+      // The exception must not reach the host. The waiting threads are released before the join,
+      // which would never return otherwise.
+      complete.set_value(false);
+      JoinThreads();
+      Log(std::string("StartEventThreads failed: ") + error.what());
+      return false;
     }
+    complete.set_value(true);
+    return true;
   }
 
   void JoinThreads() {
